When a resource fails to load, the error gives little to go on. A missing resource is reported only as not found under the resources folder, whether that folder is absent, a subfolder in the name does not exist, the name is itself a folder, or the name differs from a real one only in letter case. Broken JSON is reported without saying what is wrong or where. Extend these messages with the cause when it can be determined, keeping their present wording at the start. The error types, the file each name finds and the existence check's answers must stay the same.

Resolve has one message for every miss: `Resource "{}" not found in {}`, filled with the requested path and the resources root. By the time it throws, the code knows only that `matches` is empty. That is equally true when the content folder is wrong, when a subfolder is misspelled and when the file has a capital letter the caller did not expect. Each of these needs a different fix, so whoever reads the message has to go and inspect the disk by hand.

Letter case is the least obvious of these causes. The comparison `entry.path().stem().string() == stem` is exact on every platform, whereas `fs::is_regular_file(full, ec)` follows the rules of the file system. On a disk that ignores case, a name written with its extension is therefore found in any case, while the same name without the extension is not. A name can work on one machine and fail on another, and the current text gives no clue why.

LoadJson has a similar gap. It calls the parser with exceptions turned off, which reduces every failure to a discarded value, and then reports that the file is not valid JSON. The parser knew what it had expected and where it stopped, but that knowledge is gone before the message is built. In a long data file, one stray comma then has to be found by eye.

I want the explanation to be part of the existing error rather than a separate log line or a new exception type. Callers such as the sprite cache and the noise profile loader already go through Resolve and LoadJson, so a longer message reaches them without any change on their side. I keep the current sentences as the beginning of the new ones, because a test or a tool may search for them.

Finding the cause costs extra disk access, and that affects the structure. Exists currently calls Resolve and turns the exception into false, so a hint built inside Resolve would also be built for every negative existence check and then thrown away. I therefore separate the search from the error. Lookup takes the full path and returns the file or an empty path, Resolve throws with the explanation when that result is empty, and Exists just tests whether it is empty.

The search itself must not change. The exact file still wins, the stem comparison still runs after it, and the matches are still sorted so that the first in name order is returned. Only the ending for an empty `matches` differs, since Lookup returns an empty path where Resolve used to throw. Exists keeps its try block, because CheckedRelative reports an unacceptable path by throwing, most likely a ResourcePathError, and that answer has to remain false.

MissingHint works from the general cause to the specific one. If the root is not a directory, it says so, which is what a wrong content folder would lead to. If the full path is a directory, it says the name is a folder. Otherwise it walks the parent folders of the relative path and stops at the first one that is not there. Only when all of them exist does it look for a similar file name.

Take a root of /game/content/resources holding ui/hero.png. Asking for "ui/Hero" today gives `Resource "ui/Hero" not found in /game/content/resources`. With the hint the same text continues with `; did you mean "hero.png"?`. Asking for "UI/hero" on a case-sensitive disk gives the equally bare message today. It would continue with `; there is no folder "UI" in /game/content/resources; did you mean "ui"?`, which points at the folder rather than the file.

I considered making the lookup itself ignore case, which would make these errors disappear. That changes which file a name finds, and it would need a rule for a folder holding both hero.png and Hero.png. It would also let wrongly cased names settle into the data unnoticed. A suggestion leaves the result alone and still tells the author what to type. I also leave out general spelling distance, because a guess between unrelated names could mislead.

The comparison in CaseHint lowers only the ASCII letters and works on the path's native string type. This keeps it independent of the locale and avoids converting every directory entry to a narrow string, which can fail on Windows for some names. Accented letters that differ in case therefore produce no suggestion, and the message simply ends where it ends today. For files I compare both the whole file name and the stem, because callers may give either form. If several names qualify, the first in name order is suggested, so the text does not depend on directory order.

A hint must never replace the error it is meant to explain. A range-based loop over a directory iterator can throw a filesystem_error while advancing, and that is not an EngineError. CaseHint therefore advances with `increment(ec)` and ends the loop when advancing fails. A folder that cannot be listed then costs only the suggestion, and the caller still receives the FileNotFoundError.

For JSON I let the parser throw and append its `what()` text. The handler has to catch the library's base exception and not just `parse_error`. A number such as 1e999 is reported as an out-of-range error, and today it becomes a discarded value and hence a FileNotFoundError. Catching only the narrower type would let that case escape as a foreign exception. For a file containing `{"a": 1,}` the current message ends at "is not valid JSON". The new one goes on with the parser's text, which for a syntax error should give line 1, column 9 and the unexpected brace.

Tests should pin the beginning of each message and the added part separately. The useful cases are a missing root, a missing subfolder, a folder given as a name, and a file name in the wrong case without its extension. A name with no similar neighbour should keep today's exact text. The wrongly cased subfolder needs a case-sensitive disk, so that test has to allow for the platform. For JSON I would check a syntax error and an overflowing number, both as FileNotFoundError. I would not match the parser's full wording, since it belongs to the library.

The existing expectations should hold as they are. A folder is still not a resource for Exists, and a name without its extension still resolves to the same file. The opening comment needs to follow, because it describes how lookups are checked and should now mention Exists beside Resolve and List. It is also the right place to record that the cause is sought only when Resolve is about to throw, so that nobody later moves that work into the shared search.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into files under the content root's "resources" folder and reads them as
- * text or JSON. Names go through CheckedRelative before Resolve or List looks at the disk, and
- * both loaders build on Resolve. The root is a single shared value read again on each lookup, so a
- * change applies to later calls without any reload step.
+ * text or JSON. Names go through CheckedRelative before Resolve, Exists or List looks at the disk,
+ * and both loaders build on Resolve. A failed lookup is explained in its error; MissingHint looks
+ * for the cause only when Resolve is about to throw, so Exists does not pay for it. The root is a
+ * single shared value read again on each lookup, so a change applies to later calls without any
+ * reload step.
  */
 #include "platform/Resources.h"
 
@@ -25,6 +27,45 @@
     // root.
     static fs::path root = MAPLEWICK_CONTENT_DIR;
     return root;
+}
+
+/// `text` with its ASCII letters in lower case, in the file system's own character type.
+fs::path::string_type Lowered(fs::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+/// Suggests the folder (`folders`) or file in `dir` that differs from `name` only in letter case,
+/// first in name order; empty when there is none. A file may match by its stem as well.
+std::string CaseHint(const fs::path& dir, const fs::path& name, bool folders) {
+    const auto wanted = Lowered(name.native());
+    fs::path best;
+    std::error_code ec;
+    // Advances with increment(ec): a folder that cannot be listed costs the hint, not the error.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const bool same = Lowered(file.native()) == wanted || (!folders && Lowered(file.stem().native()) == wanted);
+        if (!same || !(folders ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best.string());
+}
+
+/// Why `rel` was not found under `root`, worded to follow the "not found" message; empty when the
+/// folder exists and holds no similar name.
+std::string MissingHint(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "; that folder does not exist";
+    if (fs::is_directory(root / rel, ec)) return "; the name is a folder";
+    fs::path dir = root;
+    for (const auto& part : rel.parent_path()) {
+        if (!fs::is_directory(dir / part, ec))
+            return fmt::format("; there is no folder \"{}\" in {}{}", part.string(), dir.string(),
+                               CaseHint(dir, part, true));
+        dir /= part;
+    }
+    return CaseHint(dir, rel.filename(), false);
 }
 }  // namespace
 
@@ -56,9 +97,10 @@
     return p.lexically_normal();
 }
 
-fs::path Resources::Resolve(std::string_view path) {
-    fs::path rel = CheckedRelative(path);
-    fs::path full = ResourcesRoot() / rel;
+namespace {
+/// The file at `full`, else the first file beside it whose stem is the last component of `full`;
+/// empty when there is neither.
+fs::path Lookup(const fs::path& full) {
     std::error_code ec;
     // An exact file name wins; the search by stem runs only after it fails.
     if (fs::is_regular_file(full, ec)) return full;
@@ -71,17 +113,27 @@
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) matches.push_back(entry.path());
     }
-    if (matches.empty())
-        throw FileNotFoundError(fmt::format("Resource \"{}\" not found in {}", path, ResourcesRoot().string()));
+    if (matches.empty()) return {};
     // Directory order is unspecified; sorting makes "hero.json" win over "hero.png" on every run.
     std::sort(matches.begin(), matches.end());
     return matches.front();
 }
+}  // namespace
+
+fs::path Resources::Resolve(std::string_view path) {
+    const fs::path rel = CheckedRelative(path);
+    const fs::path root = ResourcesRoot();
+    fs::path file = Lookup(root / rel);
+    if (file.empty())
+        throw FileNotFoundError(
+            fmt::format("Resource \"{}\" not found in {}{}", path, root.string(), MissingHint(root, rel)));
+    return file;
+}
 
 bool Resources::Exists(std::string_view path) {
     try {
-        Resolve(path);
-        return true;
+        // Not through Resolve, which would work out an explanation that nobody reads.
+        return !Lookup(ResourcesRoot() / CheckedRelative(path)).empty();
     } catch (const EngineError&) {
         return false;
     }
@@ -98,12 +150,14 @@
 
 nlohmann::json Resources::LoadJson(std::string_view path) {
     std::string text = LoadText(path);
-    // With exceptions turned off, a parse error yields a discarded value, which is turned into
-    // this module's own error below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded())
-        throw FileNotFoundError(fmt::format("Resource file {} is not valid JSON", Resolve(path).string()));
-    return j;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's base class, because a number that overflows is not a parse_error. Its text
+        // says what was wrong and, for a syntax error, where.
+        throw FileNotFoundError(
+            fmt::format("Resource file {} is not valid JSON: {}", Resolve(path).string(), e.what()));
+    }
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
